When one due answer in DeliverDue throws, the other answers due in that late step are lost and their callers wait forever. Those answers should still arrive in order, and the frame count should advance. The first exception must still reach whoever raised the step.

DeliverDue moves the due entries out of pending_ into the local vector ready, erases them from pending_, and then runs them one after another. Nothing in that loop handles an exception, whether it comes from item.answer.get(), which rethrows what a file job threw, or from the answer itself, which calls the requester's callback. A throw leaves the function at once. The vector ready is destroyed with the answers that have not run yet, and those no longer exist in pending_. The same throw also skips ++frame_.

Take frame_ at 6 and three due entries stamped 5, where the first answer makes a new request and then throws. Today the second and third answers are dropped and frame_ stays at 6. The new request is stamped 6, so the next late step tests 6 < 6, passes it over, and it arrives one step later than the comment on the counter promises. With the change, the second and third answers run in the same step, frame_ becomes 7, the exception then leaves DeliverDue, and the new request is due in the next late step because 6 < 7.

I catch around each entry, keep the first exception, and rethrow it once the counter has moved. This is how Event::Raise treats its own handlers, and DeliverDue runs as a handler of OnLateWork, so the exception reaches the raiser as it does now. Putting the undelivered entries back into pending_ would also save them, but it would move their answers to a later frame, while the design wants each answer on a fixed one. Swallowing the exception would hide a real failure. Incrementing frame_ before the loop would give requests made inside an answer the next number and delay them by a step.

The get() call has to sit inside the try as well, since a failed job surfaces there. If several entries throw in one step, only the first exception goes on, and the later ones are discarded. A test should queue two requests in one frame, let the first callback throw, and check that the exception comes out of the step, that the second callback has run, and that a request made in the throwing callback is answered in the next step.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -159,6 +160,8 @@
   const uint64_t now = frame_;
   size_t due = 0;
   while (due < pending_.size() && pending_[due].frame < now) ++due;
+  // The first exception of a job or a callback; it must not cost the other callers their answers.
+  std::exception_ptr failure;
   if (due > 0) {
     // The due entries are moved out before any runs, because an answer may ask for more and append
     // to pending_, which would invalidate a loop over it.
@@ -166,15 +169,21 @@
                                std::make_move_iterator(pending_.begin() + static_cast<ptrdiff_t>(due)));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(due));
     for (Pending& item : ready) {
-      // Blocks until the worker has finished this job. A slow disk therefore lengthens the frame
-      // instead of moving the answer to a later one.
-      std::function<void()> answer = item.answer.get();
-      if (answer) answer();
-    }
-  }
-  // Counted up last: a request made inside an answer above still gets this frame's number and is
-  // due in the next late step.
+      try {
+        // Blocks until the worker has finished this job. A slow disk therefore lengthens the frame
+        // instead of moving the answer to a later one.
+        std::function<void()> answer = item.answer.get();
+        if (answer) answer();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  // Counted up after the answers: a request made inside one above still gets this frame's number and
+  // is due in the next late step.
   ++frame_;
+  // Passed on only now, with the list and the counter ready for the next late step.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LocalGameServices::Finish(SignInCallback callback, SignInStatus status) {
